PlayerState::reset checks only defaultScreenHeight for NaN and infinity. Any other tuning number is stored as the scripts give it, so a script calculation that goes wrong puts NaN or an infinity into a duration, a speed or a shot offset. A tiny positive defaultScreenHeight can also push the scaled speeds to infinity. Such a value should count as missing: the field keeps what it had, and a warning names the key. Finite values must give the same results as today. The reading code should also be tidied, so that reset is a plain list of keys and fields.

The present reading code has one strict place and many lax ones. The block for defaultScreenHeight tests existence, std::isfinite and a positive value before it divides, and its comment says that a bad height is taken as missing. The read helper tests only value.exists() and then stores value.value() * scale. NaN and the infinities are doubles that exist, so they pass straight into the field.

This matters because of what the fields are for. Script arithmetic produces NaN easily, for example when a formula uses a name that is undefined. The durations are compared with timer readings by the player's moves, and every ordered comparison with NaN is false, so a move that waits for its time to pass would probably never end. An infinite duration has the same effect, and a NaN speed or offset would probably spoil the position computed from it.

Take slideKickDuration as an example, with a field that holds 500 and a script that now gives NaN. Under the present lines the Maybe exists, the scale is 1.0, and slide_kick_duration becomes NaN without any message. Under the new lines the number is refused, the field stays at 500, and a warning names game.GameplayProcess.slideKickDuration. If the field still has its constructor value of 0.0, it stays 0.0, which is what a missing key gives as well.

The right place for the check is tuning, because every tuning number goes through it. I put the finiteness test and the warning into a small helper named usable, and tuning returns an empty Maybe when usable refuses the number. The callers of tuning already know what to do with an empty Maybe, so refusal and absence follow the same path. This also fits the contract of reset, where a key that is not given as a number leaves its field as it is. Testing in read alone would leave the height with its own copy of the rule.

The speeds need a second look, because a finite script number can still become infinite when it is multiplied. The height check accepts any finite number above 0.0. With a window 600 px high and a defaultScreenHeight of 1e-320, the quotient exceeds the range of a double and the scale is infinite. A defaultHorizontalSpeed of 200 then gives an infinite walking_speed under the present lines, and a speed of 0 gives NaN. Under the new lines the product goes through usable too, so walking_speed keeps its former value.

For that reason I separate the speeds from the other numbers. The scale parameter of read, with its default of 1.0, matters for three keys only: defaultHorizontalSpeed, slideKickHorizontalSpeed and shootOmamoriSpeed. A readSpeed helper takes the scale and checks the product, while read becomes a plain store. The call sites then show which values follow the window height, and the product check sits only where a product exists.

I considered refusing an infinite scale and falling back to 1.0, as happens for a height of 0 or below. That would still miss a very large speed that overflows with an ordinary scale, so the product would need its own check anyway. Checking the product alone covers both cases. The cost is that the warning names the speed's key even when the height is the real culprit. I therefore word the message around a finite value rather than claiming that the script's own number is wrong.

The height calculation moves into speedScale, which returns 1.0 when no usable height is there. It no longer needs std::isfinite, because tuning has already turned NaN and infinity into an empty Maybe. The existing warning about defaultScreenHeight keeps its text and its conditions. The one visible difference is that a non-finite height now produces two warnings: the new one that names the key, then the existing one that says the speeds are not scaled.

The two shot offsets repeat the same sequence: copy x and y into locals, read two keys, build the point again. A readOffset helper does this once from the common part of the key and appends X or Y. Each coordinate is still judged separately, so a bad X with a good Y changes only Y, just as a missing X does today. Requiring both coordinates would change what a script that sets only one of them gets, and I see no need for that.

I do not add range rules. A negative offset is meaningful, a negative force may be a direction, and a negative duration is at least a number that a comparison can handle. Refusing those would change results that scripts may rely on. The one deliberate use that stops working is an Infinity written to mean a window without end, and a large finite number serves that purpose. The order in which the keys are evaluated stays the same, with the height first and the offsets before shootOmamoriForcePower.

For ordinary values the arithmetic is unchanged. With a window height of 1200, a defaultScreenHeight of 600 and a defaultHorizontalSpeed of 200, the scale is 2 and walking_speed is 400 under both versions. The plain fields were multiplied by 1.0 before and are now stored directly, which gives the same double. Apart from reset, whose body alone changes, the functions I touch are local to the anonymous namespace, so the signature of reset and the fields stay as they are and callers need no change.

A test should first set a good value through reset, then give the same key as NaN and as Infinity, and expect the earlier value together with a warning that contains the key. It should do this for one duration, one speed and one coordinate of an offset, and check that the other coordinate still takes its new value. A further case should use a defaultScreenHeight of 1e-320 and expect all three speeds to keep their former values. A last case with finite numbers should pin the scaled speeds and the unscaled durations.

@@ -16,19 +16,64 @@
 
 const char* const Prefix = "game.GameplayProcess.";
 
-/// The value of "game.GameplayProcess.<key>" when the scripts give a number.
+/// Whether the value of the key is finite; a warning names the key when it is NaN or infinite.
+bool usable(const char* key, double value)
+{
+    if (std::isfinite(value)) {
+        return true;
+    }
+    lyr::log::Log::ref()->warning(lyr::String(Prefix) + key + " does not give a finite value; it is ignored");
+    return false;
+}
+
+/// The value of "game.GameplayProcess.<key>" when the scripts give a finite number.
 lyr::Maybe<double> tuning(Game* game, const char* key)
 {
-    return game->evalAndGet<double>(lyr::String(Prefix) + key);
+    const lyr::Maybe<double> value = game->evalAndGet<double>(lyr::String(Prefix) + key);
+    if (value.exists() && !usable(key, value.value())) {
+        return lyr::Maybe<double>();
+    }
+    return value;
 }
 
-/// Stores the value of the key, multiplied by the scale, when there is one.
-void read(Game* game, const char* key, double& field, double scale = 1.0)
+/// Stores the value of the key when there is one.
+void read(Game* game, const char* key, double& field)
 {
     const lyr::Maybe<double> value = tuning(game, key);
     if (value.exists()) {
-        field = value.value() * scale;
+        field = value.value();
     }
+}
+
+/// Stores the speed of the key, multiplied by the scale, when there is one and the product is finite.
+void readSpeed(Game* game, const char* key, double& field, double scale)
+{
+    const lyr::Maybe<double> speed = tuning(game, key);
+    if (speed.exists() && usable(key, speed.value() * scale)) {
+        field = speed.value() * scale;
+    }
+}
+
+/// Stores the coordinates of "<key>X" and "<key>Y"; one without a value stays as it is.
+void readOffset(Game* game, const char* key, lyr::Point2D& offset)
+{
+    double x = offset.x();
+    double y = offset.y();
+    read(game, (lyr::String(key) + "X").c_str(), x);
+    read(game, (lyr::String(key) + "Y").c_str(), y);
+    offset = lyr::Point2D(x, y);
+}
+
+/// The window height over the height the scripts' speeds are meant for; 1 without a usable height.
+double speedScale(Game* game)
+{
+    // A height of 0 or below would make the speeds infinite, reversed or NaN: taken as missing.
+    const lyr::Maybe<double> defaultHeight = tuning(game, "defaultScreenHeight");
+    if (defaultHeight.exists() && defaultHeight.value() > 0.0) {
+        return game->renderer()->settings()->height() / defaultHeight.value();
+    }
+    lyr::log::Log::ref()->warning("defaultScreenHeight is not positive; player speeds are not scaled");
+    return 1.0;
 }
 
 } // namespace
@@ -48,14 +93,7 @@
         return;
     }
 
-    // A height of 0 or below, or not finite, would make the speeds infinite, reversed or NaN: taken as missing.
-    double scale = 1.0;
-    const lyr::Maybe<double> defaultHeight = tuning(game, "defaultScreenHeight");
-    if (defaultHeight.exists() && std::isfinite(defaultHeight.value()) && defaultHeight.value() > 0.0) {
-        scale = game->renderer()->settings()->height() / defaultHeight.value();
-    } else {
-        lyr::log::Log::ref()->warning("defaultScreenHeight is not positive; player speeds are not scaled");
-    }
+    const double scale = speedScale(game);
 
     read(game, "maxInvincibilityTimeAfterDamage", max_invincibility_time_after_damage);
     read(game, "maxDamageFrameTime", max_damage_frame_time);
@@ -63,28 +101,20 @@
     read(game, "deflectBallRotationFriction", deflect_ball_rotation_friction);
     read(game, "deflectBallRestitutionCoefficient", deflect_ball_restitution_coefficient);
     read(game, "scheduleMultiplyDistance", schedule_multiply_distance);
-    read(game, "defaultHorizontalSpeed", walking_speed, scale);
+    readSpeed(game, "defaultHorizontalSpeed", walking_speed, scale);
     read(game, "defaultBallSpeedFixY", default_ball_speed_fix_y);
-    read(game, "slideKickHorizontalSpeed", slide_kick_speed, scale);
+    readSpeed(game, "slideKickHorizontalSpeed", slide_kick_speed, scale);
     read(game, "slideKickDuration", slide_kick_duration);
     read(game, "slideKickRestitutionCoefficient", slide_kick_restitution_coefficient);
     read(game, "flipKickDuration", flip_kick_duration);
     read(game, "flipKickRestitutionCoefficient", flip_kick_restitution_coefficient);
     read(game, "flipKickVerticalForcePower", flip_kick_vertical_force_power);
     read(game, "defaultPunchVerticalForcePower", default_punch_vertical_force_power);
-    read(game, "shootOmamoriSpeed", shot_speed, scale);
+    readSpeed(game, "shootOmamoriSpeed", shot_speed, scale);
     read(game, "shootOmamoriCooldown", shoot_omamori_cooldown);
     read(game, "shootOmamoriScatter", shoot_omamori_scatter);
-    double x = shot_offset_idle.x();
-    double y = shot_offset_idle.y();
-    read(game, "shootOmamoriOffsetIdleX", x);
-    read(game, "shootOmamoriOffsetIdleY", y);
-    shot_offset_idle = lyr::Point2D(x, y);
-    x = shot_offset_move.x();
-    y = shot_offset_move.y();
-    read(game, "shootOmamoriOffsetMoveX", x);
-    read(game, "shootOmamoriOffsetMoveY", y);
-    shot_offset_move = lyr::Point2D(x, y);
+    readOffset(game, "shootOmamoriOffsetIdle", shot_offset_idle);
+    readOffset(game, "shootOmamoriOffsetMove", shot_offset_move);
     read(game, "shootOmamoriForcePower", shoot_omamori_force_power);
 }
 
